An agent that finds no navigation mesh near it, or that meets a full crowd, is left out of the crowd, and `update` then passes over it. It stays frozen until the next bake or until it rejoins, even after code moves it onto the floor or another agent gives up its place. Let such an agent start walking once the cause is gone: it has been moved to the mesh, a door change has opened mesh near it, its own door rule has changed, or the crowd has room. The two existing log lines keep their wording and must not repeat every frame.

`put_in_crowd` can fail in two ways. Either `nearest` finds no polygon around the agent, or `addAgent` returns a negative index because the crowd already holds `kMaxAgents`. Both branches write a line to the log and return, and the agent is left with a negative `crowd_index_`. Nothing records why it was refused or where it stood at the time.

The consequence shows in `update`. Its loop starts with `if (a->crowd_index_ < 0) continue;`, and the check against `kTeleportDistance` comes only after that. So the mechanism that notices that code has moved an agent works only for agents that are already in the crowd. The agents that most need to be noticed when they are moved are exactly the ones skipped.

Take an agent created at (2, 30, 3) above a floor at height 0, with the default `agent_height` of 1.8. The vertical extent of the search is far too small to reach the floor, so the agent is logged as having no mesh near it. Gameplay code then moves it to (2, 0, 3), a walkable spot. At present the next `update` sees the negative index and continues, on that frame and on those after it. With the new lines, the distance between the position and the place last tried is 30, well over 0.001, so `put_in_crowd` runs again and succeeds.

The second case is a full crowd. With 129 agents and a limit of 128, the last one is refused. If one of the others is destroyed, 127 remain in the crowd and a slot is free, yet the refused agent still has its negative index and is still skipped. Under the new lines the count of 127 is below `kMaxAgents`, so the waiting agent is tried on the next `update` that has a positive `dt`.

The simplest remedy would be to call `put_in_crowd` on every agent outside the crowd in each frame. I reject that for two reasons. An agent with no mesh near it makes `nearest` go through its whole series of widening searches before giving up, which is the most expensive outcome, and it would pay that price every frame. The failure branches would also write their log line every frame. A retry should happen only when something that decided the refusal has changed.

So I keep a record for each refused agent in `left_out`: the reason, the position that was tried, the door rule it was tried under, and whether the doors have changed since. `may_enter` reads that record. An agent without mesh is tried again when it has moved more than `kTeleportDistance`, when its door rule differs from the recorded one, or when the doors have changed. An agent without room is tried again whenever the crowd has room, and its position does not matter until then.

The door conditions follow from the search itself. `nearest` takes the filter chosen by `passes_closed_doors()`, so a polygon behind the closed-door flag does not exist for a walker that keeps to open doors. If that is the only polygon in reach, opening the door makes entry possible without the agent moving at all. `refresh_doorway_flags` is where the polygon flags are rewritten, so that is the natural place to mark the records. I compare the agent's own door rule by value instead of reacting to every parameter change, because a behaviour may well set the speed each frame, and that should not trigger a search.

The record could live in `NavAgent`, next to `placed_`, but that would mean changing the class's header for something only the world needs. A map inside `Impl`, keyed by the agent's address, keeps the matter private. The price is lifetime: a record must not outlive its agent. I therefore erase it at the top of `take_out_of_crowd`, before the condition on the index, since a refused agent has a negative index and would never reach `removeAgent`. `NavMember` calls `leave` when a member is detached or switched off, and `leave` probably goes through `take_out_of_crowd`; that has to be checked, as does the start of a new bake.

`let_in_left_out` walks `agents`, which is kept in joining order, and not the map, whose order depends on addresses. When one place frees up and two agents wait for it, the one that joined earlier gets it, the same way in each run. The function counts the agents in the crowd once and raises the count after each success, so the last free place is not offered twice. A new agent that joins between two updates can still take a free place ahead of those waiting. I accept that, because an agent that is switched off and on again in a full crowd can then reclaim its own slot.

The call goes near the top of `update`, straight after the guard. An agent let in there has a valid index by the time the loop reaches it, and since `put_in_crowd` sets `target_pending_` from `has_destination_`, a destination given while it was outside is not lost. Running before the loop has another benefit. When the crowd is full and a member is teleported, the slot it gives up for a moment is not handed to a waiting agent. If no agent is left out, the cost is a single `empty()` test.

Logging moves into `keep_out`, with both texts unchanged. A line is written when the agent is newly refused or when the reason differs from the recorded one. An agent carried through the air for a hundred frames is therefore logged once. If it then reaches the floor while the crowd is full, it is logged once more, for the full crowd, and then waits for room without being searched for. Two different reasons deserve two lines, because whoever reads the log would fix them differently.

`keep_out` also clears `giving_way_` and `jammed_for_`. An agent may be standing aside for another when code moves it away from the mesh. The other agent is no longer beside it when it returns, so a leftover pause would only delay it. These fields describe a meeting inside the crowd and mean nothing outside it.

Callers will notice one thing: a refused agent that code moves close enough to the mesh is now placed on it, because `put_in_crowd` calls `set_position` on success. That is what already happens to an agent that joins near the mesh, so it is consistent, but code that parks an agent outside the mesh and slides it about will see the snap once it comes into range. An agent that is refused and never moved keeps its position while nothing else changes.

Tests should pin down each way in. One agent starts high above a floor with a destination set, is moved down, and must have a non-negative `crowd_index()` after an update and then make progress. A crowd filled past its limit must take in the waiting agent after another is destroyed. An agent that can reach only a closed doorway's floor must enter once the door opens, and another once its own door rule allows closed doors. A last test moves an agent repeatedly where there is no mesh and expects exactly one log line about it.

@@ -38,7 +38,7 @@
 constexpr int kAvoidanceDepth = 5;
 // Below this horizontal speed an agent keeps its heading instead of turning to noise.
 constexpr float kFacingSpeed = 0.05f;
-// A point this far from where the world last put an agent means code moved it.
+// A point this far from where the world last put an agent, or last tried to, means code moved it.
 constexpr float kTeleportDistance = 1e-3f;
 // Horizontal reach of the searches for the nearest mesh point, widened in turn.
 constexpr float kSnapReach[] = {1.0f, 4.0f, 16.0f, 64.0f};
@@ -165,6 +165,16 @@
   // The crowd's own query has too few nodes for long paths.
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> paths;
   std::vector<NavAgent*> agents;  // joined, in joining order
+  // Why an agent that joined is not in the crowd, and what the last try to put it there went by: it is tried
+  // again only once some of that has changed, as a search that finds no mesh is the longest there is.
+  enum class OutReason { NoMesh, NoRoom };
+  struct LeftOut {
+    OutReason reason = OutReason::NoMesh;
+    Vec3 tried_at{0};
+    bool passed_closed_doors = false;
+    bool doors_changed = false;  // since the last try
+  };
+  std::unordered_map<const NavAgent*, LeftOut> left_out;
   std::vector<NavDoorway*> doorways;
   std::unordered_map<const NavDoorway*, std::vector<dtPolyRef>> doorway_polys;  // as last baked
   dtQueryFilter filters[2];  // by crowd filter type
@@ -222,20 +232,38 @@
 
   Vec3 feet(const float* mesh_point) const { return to_vec(mesh_point) - Vec3(0, floor_offset, 0); }
 
+  // Notes an agent that could not be put in the crowd, for let_in_left_out to try again. The log hears of it
+  // once, and again only when the reason becomes another.
+  void keep_out(NavAgent& a, OutReason reason, Log& log) {
+    const auto [kept, fresh] = left_out.try_emplace(&a);
+    const bool news = fresh || kept->second.reason != reason;
+    kept->second = LeftOut{reason, a.transform().position(), a.passes_closed_doors(), false};
+    // Whoever it was jammed with or stood aside for is not beside it when it comes back.
+    a.jammed_for_ = 0;
+    a.giving_way_ = 0;
+    if (!news) return;
+    const std::string who = "NavAgent on '" + a.object().name() + "': ";
+    if (reason == OutReason::NoMesh)
+      log.write(who + "no navigation mesh near its position; it stands still");
+    else
+      log.write(who + "the crowd is full (" + std::to_string(kMaxAgents) + " agents)");
+  }
+
   void put_in_crowd(NavAgent& a, Log& log) {
     dtPolyRef ref = 0;
     Vec3 start;
     const Vec3 at = a.transform().position();
     if (!nearest(at + Vec3(0, floor_offset, 0), filter(a.passes_closed_doors()), ref, start)) {
-      log.write("NavAgent on '" + a.object().name() + "': no navigation mesh near its position; it stands still");
+      keep_out(a, OutReason::NoMesh, log);
       return;
     }
     const dtCrowdAgentParams p = params_for(a);
     a.crowd_index_ = crowd->addAgent(&start.x, &p);
     if (a.crowd_index_ < 0) {
-      log.write("NavAgent on '" + a.object().name() + "': the crowd is full (" + std::to_string(kMaxAgents) + " agents)");
+      keep_out(a, OutReason::NoRoom, log);
       return;
     }
+    left_out.erase(&a);
     a.velocity_ = Vec3(0);
     a.placed_ = feet(&start.x);
     a.transform().set_position(a.placed_);
@@ -243,6 +271,7 @@
   }
 
   void take_out_of_crowd(NavAgent& a) {
+    left_out.erase(&a);  // an agent left out has no place to give up, but must be forgotten too
     if (crowd && a.crowd_index_ >= 0) crowd->removeAgent(a.crowd_index_);
     a.crowd_index_ = -1;
     a.velocity_ = Vec3(0);
@@ -315,6 +344,8 @@
     for (auto& g : goals) g.clear();
     for (auto& a : asked) a.clear();
     for (auto& s : starts) s.clear();
+    // An open door may give an agent that keeps to open doors the mesh it lacked.
+    for (auto& entry : left_out) entry.second.doors_changed = true;
     for (const auto& [d, polys] : doorway_polys)
       for (dtPolyRef p : polys) mesh->setPolyFlags(p, kWalkableFlag);
     for (const auto& [d, polys] : doorway_polys)
@@ -382,6 +413,27 @@
     }
   }
 
+  // Whether what kept an agent out of the crowd may be gone, so that another try is worth its search.
+  bool may_enter(const NavAgent& a, const LeftOut& out, bool room) const {
+    if (out.reason == OutReason::NoRoom) return room;
+    return out.doors_changed || out.passed_closed_doors != a.passes_closed_doors() ||
+           glm::distance(a.transform().position(), out.tried_at) > kTeleportDistance;
+  }
+
+  // Puts the agents left out of the crowd into it once they can enter; those that joined earlier go first.
+  void let_in_left_out(Log& log) {
+    if (left_out.empty()) return;
+    int in_crowd = 0;
+    for (const NavAgent* a : agents)
+      if (a->crowd_index_ >= 0) ++in_crowd;
+    for (NavAgent* a : agents) {
+      const auto out = left_out.find(a);
+      if (out == left_out.end() || !may_enter(*a, out->second, in_crowd < kMaxAgents)) continue;
+      put_in_crowd(*a, log);
+      if (a->crowd_index_ >= 0) ++in_crowd;
+    }
+  }
+
   void follow(NavAgent& a) {
     dtCrowdAgent& ag = *crowd->getEditableAgent(a.crowd_index_);
     if (!a.arrived_ && a.stopping_distance_ > 0 && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
@@ -480,6 +532,8 @@
 void NavWorld::update(float dt) {
   Impl& m = *impl_;
   if (dt <= 0 || !m.crowd) return;
+  // Before the teleports below: an agent moved within a full crowd keeps its place ahead of those waiting.
+  m.let_in_left_out(scene_.engine().log());
   for (NavAgent* a : m.agents) {
     if (a->crowd_index_ < 0) continue;
     if (glm::distance(a->transform().position(), a->placed_) > kTeleportDistance) {
